When an e-mail icon's texts exceed the record's limits, the cut can damage them. The To text is cut at 256 bytes even in the middle of an address, so the record stores a mangled recipient. The message is cut at 3227 bytes even in the middle of a marker, so "^12" can become "^1" and name another input. Keep the addresses that fit whole, measuring the limit the way loading does, without empty pieces, and leave out a marker that does not fit whole. A first address too long by itself is still cut, and texts within the limits are stored as today.

Write prepares the To text with Bounded, which stops at the first NUL or at the limit, whichever comes first. That is a plain byte cut. The loop after it splits the result at commas and stores every non-empty piece, so it has no way to tell a complete last address from the front half of one. The recipient list that results looks valid and loads without a refusal, yet its last entry can be an address nobody typed.

An example shows it. Take a To text made of one 250-byte address, a comma and "bob@example.org". The whole text is 266 bytes, and the cut at 256 leaves the first address, the comma and five more bytes. The present loop therefore stores two recipients, and the second one is "bob@e". The right result is the 250-byte address alone, because the second one does not fit.

The message has the same weakness with a worse twist. Its markers are variable in length: "^" followed by one digit, or by two digits that do not start with 0. If the limit falls between the two digits, what remains is still a well-formed marker, but for a different input. If it falls right after the "^", a stray "^" is left at the end of the text.

Take 3225 letters followed by "^12", which is 3228 bytes. Both PlaceReferences and EncodeMessage work on the first 3227 bytes, so they see a text ending in "^1". With the references 12 and then 1, both linked, input 12 no longer has a marker and input 1 is placed on the remains of it. The mail would then show the value of input 1 where the user asked for input 12. With 12 as the single reference, the leftover "^1" stays in the message as text, and anything that reads it with MarkerAt takes it for input 1.

For the message I want one helper, BoundedMessage, that both functions call. They have to agree on the text, because the marker positions that PlaceReferences returns are used to slice the message in EncodeMessage. If just one of them respected markers at the cut, the count of references and the segments could drift apart. A shared helper makes that agreement structural instead of relying on two identical expressions.

The helper first takes the text up to its NUL and then applies the limit. When nothing is cut, it returns the text as it is. Otherwise it has to ask whether a marker crosses the cut, and for that it must look at the uncut text, since the cut text no longer contains the missing digit. MarkerAt already knows the marker rules, including the special case of "^0", so I call it on the full text and do not write the digit rules a second time.

A marker is at most three bytes long, so one that crosses the limit starts in one of the last two bytes kept. Checking those two positions is enough. In the example above, the first position checked is 3225, MarkerAt gives input 12 with length 3, and 3225 plus 3 is over 3227, so the message ends before the "^" and holds the 3225 letters. A marker that ends exactly at the limit does not pass this comparison and stays. The subtraction is safe, because a text that was cut is always 3227 bytes at that point.

I deliberately do not restrict this to inputs that exist or are linked. The text "^99" names no valid input, but cut after its first digit it becomes "^9", which does. Treating every "^" with digits as a unit avoids that case, and the cost is at most two further bytes from a message that is already being shortened.

For the To text, the simplest idea is to go back to the last comma within the 256 bytes. That has two faults. When the address ends exactly at the limit, going back would drop it although it fits. And with a leading comma in front of one very long address, going back would leave nothing at all. It also keeps counting empty pieces, which never reach the record.

Read already defines what the limit means: it adds the address to the text built so far, plus one byte for a joining comma when that text is not empty, and refuses a total over kToLimit. I want Write to use the same count. So I put that sum into JoinedLength and use it on both sides. Read keeps its comparison, its refusal and its offset, and gets the same value as now, since an empty text has size 0 and adds no comma.

WholeAddresses then walks the comma-separated pieces of the whole To text, skips the empty ones and collects addresses as long as the joined length stays within the limit. In the first example the second address would bring the length to 250 + 1 + 15 = 266, so the walk stops and one recipient is stored. With a second address of five bytes the total is exactly 256, and both are kept. I stop at the first address that does not fit instead of trying shorter ones behind it, so what is stored is always the front of the user's list.

Two consequences deserve mention. Since empty pieces no longer use up the limit, a To text that is over 256 bytes because of doubled commas can now store addresses that are lost today. And a first address that is longer than 256 bytes by itself is still cut to 256, as happens now. Dropping it would leave the mail without any recipient, which is a different decision from the one here, so I keep that result.

The stored layout does not change: addresses are still NUL-terminated strings followed by a 0 byte, and the message section is built as before from a slightly shorter text. Content that was loaded is already within both limits, because Read enforces the To limit and probably the message limit in the same way, so loading and storing again should give the same bytes. The icon takes its reference count from PlaceReferences, so that count follows the new cut by itself.

Tests should pin the boundaries on both sides. For To: a second address that makes the joined length 256 and one that makes it 257, a text over the limit only through repeated commas, and a single 300-byte address that is stored as its first 256 bytes. For the message: "^12" starting at 3224, which fits and is placed, and at 3225 and 3226, where neither input 12 nor input 1 is placed and no "^" remains. A check that PlaceReferences and the written record agree on the number of references in those cases would guard the shared helper.

@@ -5,7 +5,9 @@
  * segment per placed reference. Read checks the layout's counts, reads the same fields in the same
  * order and rebuilds the message with DecodeSegment. Any refusal stays in the transfer, and Read
  * stops at the first one it checks. The state names follow the message for the same named
- * references on both sides, so the two stay in step.
+ * references on both sides, so the two stay in step. Write shortens a text that is over its limit.
+ * The To text loses whole addresses and the message never keeps part of a marker, because half an
+ * address or half a marker would still be read as a valid one that names something else.
  */
 #include "icons/reporting/EmailRecordTail.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kMarker = '^';
+// The longest marker: "^" and two digits.
+constexpr std::size_t kMarkerLimit = 3;
 // An encoded segment: the text with every "%" doubled and a format of at
 // most "%22.11f".
 constexpr std::size_t kSegmentLimit = 2 * EmailRecordTail::kMessageLimit + 8;
@@ -61,6 +65,58 @@
     return text.substr(0, std::min({text.size(), limit, text.find('\0')}));
 }
 
+// The message up to its first NUL and at most kMessageLimit bytes, ending before a marker that the
+// limit would split.
+std::string_view BoundedMessage(std::string_view message)
+{
+    const std::string_view text = Bounded(message, message.size());
+    const std::string_view cut = Bounded(text, EmailRecordTail::kMessageLimit);
+    if (cut.size() == text.size())
+        return text;
+    // A split marker starts in the last two bytes kept. It is read from the uncut text, where its
+    // digits are complete: "^12" cut after the "1" would name input 1. This holds for any number,
+    // since "^99" would be left as "^9".
+    for (std::size_t pos = cut.size() - (kMarkerLimit - 1); pos < cut.size(); ++pos) {
+        std::size_t length = 0;
+        if (EmailRecordTail::MarkerAt(text, pos, length) >= 0 && pos + length > cut.size())
+            return text.substr(0, pos);
+    }
+    return cut;
+}
+
+// The length of a To text of the given length after one more address, with the "," that joins them.
+std::size_t JoinedLength(std::size_t joined, std::size_t address)
+{
+    return joined + (joined == 0 ? 0 : 1) + address;
+}
+
+// The addresses of a To text, in order, up to the first one that no longer fits the limit. Empty
+// pieces (a leading, trailing or doubled ",") are left out and do not count.
+std::vector<std::string_view> WholeAddresses(std::string_view to, std::size_t limit)
+{
+    std::vector<std::string_view> addresses;
+    std::size_t joined = 0;
+    std::size_t from = 0;
+    // The "<=" lets the piece after the last comma be taken. "a,,b," splits into "a", "", "b" and
+    // "", and only "a" and "b" are returned.
+    while (from <= to.size()) {
+        const std::size_t comma = std::min(to.find(',', from), to.size());
+        const std::string_view address = to.substr(from, comma - from);
+        from = comma + 1;
+        if (address.empty())
+            continue;
+        joined = JoinedLength(joined, address.size());
+        if (joined > limit) {
+            // A first address too long by itself is cut, so that the list does not end up empty.
+            if (addresses.empty())
+                addresses.push_back(address.substr(0, limit));
+            break;
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 void AppendBytes(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -104,8 +160,9 @@
     const EmailTailContent& content, const EmailTailLayout& layout)
 {
     // Bounded exactly as in EncodeMessage, so the marker positions found here match the text that
-    // gets encoded.
-    const std::string_view message = Bounded(content.message, kMessageLimit);
+    // gets encoded. A marker that the limit would split is not in this text, so it places no
+    // reference, neither to its own input nor to the one its first digit names.
+    const std::string_view message = BoundedMessage(content.message);
     std::vector<PlacedReference> placed;
     std::size_t pos = 0;
     for (const int input : content.references) {
@@ -129,7 +186,7 @@
 std::vector<std::uint8_t> EmailRecordTail::EncodeMessage(
     const EmailTailContent& content, const EmailTailLayout& layout, std::string_view iconName, NoticeSink* notices)
 {
-    const std::string_view message = Bounded(content.message, kMessageLimit);
+    const std::string_view message = BoundedMessage(content.message);
     std::vector<std::uint8_t> out;
     std::size_t pos = 0;
     for (const PlacedReference& ref : PlaceReferences(content, layout)) {
@@ -247,7 +304,8 @@
             break;
         // The length includes the joining comma. With 250 bytes kept, a 6-byte address gives 250 +
         // 1 + 6 = 257, which is over 256 and refused.
-        const std::size_t joined = content.to.size() + (content.to.empty() ? 0 : 1) + address.size();
+        // Write counts the same way when it chooses the addresses that fit.
+        const std::size_t joined = JoinedLength(content.to.size(), address.size());
         if (joined > kToLimit) {
             t.Fail({RecordErrorKind::BadValue, offset, "To"});
             break;
@@ -328,18 +386,13 @@
     text = Bounded(content.subject, kSubjectLimit);
     t.NetString(text, kSubjectLimit, false, "Subject");
 
-    // Empty pieces (a leading, trailing or doubled ",") would end the list
-    // early: they are left out.
-    const std::string_view to = Bounded(content.to, kToLimit);
-    std::size_t from = 0;
-    // The "<=" lets the piece after the last comma be taken. "a,,b," splits into "a", "", "b" and
-    // "", and only "a" and "b" are written; an empty To writes only the closing 0 byte.
-    while (from <= to.size()) {
-        const std::size_t comma = std::min(to.find(',', from), to.size());
-        std::string address(to.substr(from, comma - from));
-        if (!address.empty())
-            t.NetString(address, kAddressLimit, false, "To");
-        from = comma + 1;
+    // The To text is passed up to its first NUL but not cut, so that the limit falls between
+    // addresses. None of the pieces is empty, as that would end the list early; an empty To writes
+    // only the closing 0 byte.
+    const std::string_view to = Bounded(content.to, content.to.size());
+    for (const std::string_view piece : WholeAddresses(to, kToLimit)) {
+        std::string address(piece);
+        t.NetString(address, kAddressLimit, false, "To");
     }
     std::uint8_t zero = 0;
     t.U8(zero, "To");
